The tests for choosing a concept by part of its name try hard names only on the plain functions. The dialog tests type against four short ASCII names, so the list never fills, no line is shortened, and no other script goes through Edit1 to a chosen concept.

Extend the dialog tests to names in other scripts, names with a late match, and more matches than the list holds. Also cover retyping, the concept behind each highlighted line, the arrow keys on an empty list, and painting after the highlight moves. Text found in no name should be checked to report no match position. Keep the existing checks.

The dialog tests all draw on the fixture, and the fixture makes four concepts: "Smart cards", "Art", "Biology" and "Partial sums". These names are short and ASCII, and there are few of them. ConceptSelectBox.h promises more than that. It lists at most 30 names, it compares case keys, and it shortens a line whose match starts after position 40. No dialog test that starts from these four names alone can reach any of those limits.

The gap matters because the dialog joins the pieces. It turns the text of Edit1 into a filter, keeps FoundTexts and Selected in step with it, and finally looks the highlighted name up again to fill ConceptNo. A mistake in that joining, such as looking up the shortened line instead of the full name, would pass every check that works with names as short as "Partial sums".

The fixture is the first thing to open up. SetUp creates each concept inside its own loop, so a test that needs another name would have to repeat the calls to AddNewElement, SetTitle and MakeConcept. I move those three calls into AddConcept, which takes a QString, and SetUp calls it for the same four names in the same order. AddConcept also expects a number above 0. Without that, a later comparison of ConceptNo with the map could succeed with 0 on both sides.

I could instead put the long and foreign names into SetUp for everyone. That would change what the existing tests find: the long name I want contains "quarterly", which contains "art", so the painting test would list four matches instead of three. Letting each test add its own names keeps the existing expectations as they are.

For other scripts I want the whole way from typed text to chosen concept. QTest::keyClicks turns each character into Latin-1, so it cannot type Greek or Cyrillic. The helper TypeText therefore sets the text of Edit1 and then calls Edit1Change, which the dialog declares public. The call is harmless if the dialog already reacts to setText, because the same text should be searched twice with the same result. The ASCII tests keep using real key clicks.

The script cases type "ÜBER", "übung", "κράτ" and "осква", and each expects exactly one name, which Enter then chooses. A fifth case types "κρατ" without the accent and expects an empty list with Selected at 0. That case pins down that the dialog ignores letter case but not accents.

For the limit of 30, the test adds "Part 00" to "Part 31", which is 32 names. Today typing "part" finds only "Partial sums", so the list holds one line. With the added names 33 concepts match and FoundTexts must hold 30. I do not check which 30 they are, because that depends on the order in which the registry is searched. Up from the first line must then land on line 30, and SelectedConcept must give the number of the name on that line.

Typing " 3" after that makes the text "part 3", which matches only "Part 30" and "Part 31". This is the more useful half of the test. If the dialog filtered the 30 names it already had instead of searching again, it could miss names that the limit left out. Selected must be 1 afterwards, whether the dialog resets the highlight or wraps 30 round in a list of two.

The long name is "The learned societies of the early modern age and their quarterly journals". Its match on "quarterly" starts at position 57, so the line loses its first 37 characters and becomes "...dern age and their quarterly journals", with the match at index 22. The test checks that line and index through ConceptLineText, and then that Enter returns the full name in ConceptStr along with the right ConceptNo.

Retyping gets a test of its own. It walks down the three matches for "art" and asks SelectedConcept at each line, so every line is tied to its own concept. It then moves to the third line and types "i", which leaves only "Partial sums" with Selected at 1. Backspace must bring all three names back. I leave the highlight after Backspace unchecked, since the test is about the list there.

Two existing dialog tests gain small checks. Where Up goes round to line 3, the test reads SelectedConcept and ConceptStr while the box is still open. Where nothing is found, Selected is compared with 0 only before Enter. I press Up and Down there as well, because a highlight that moved in an empty list would point Enter at a line that does not exist.

The script table for the plain functions has a similar hole. It compares match with matchStart only when c.found is not empty, so the expected position of a row that finds nothing is never used. I add an else branch that runs ConceptLineText over every name with that text and expects the whole name and the row's matchStart. Setting match to -2 before each call shows that the function really writes the position.

The painting test computes two pixel rows and gathers their colours in a local lambda. A second painting test needs the same, so I move it into the fixture as LineColours, which takes the box and a line number. Its row is 2 + (line - 1) * TextH + TextH / 2, which gives 10 and 26 for a TextH of 16, the same rows as today. The three existing colour checks stay. After them, Down must take the blue from the first line to the second and leave the match in "Art" yellow.

The second painting test lists "Quartz" above the long name, so the long name is not the highlighted line and its yellow can only come from the match. In a box 400 pixels wide, 56 characters before the match would probably push it past the right edge, while 22 characters leave it inside. The exact width depends on the font, so I check only that yellow is present in the row, not the column where it starts.

@@ -4,7 +4,8 @@
  * from 1, and returns the sorted matches. ConceptLineText shortens a name for its line and reports
  * where the match stands in it, and KeepSelectedInRange wraps the highlight. The dialog tests type
  * into Edit1 and then read the matches, the highlight and, after Enter or Esc, the chosen concept.
- * The painting test calls PaintList itself before it reads pixels.
+ * They start from four short names, and AddConcept gives a test the long, foreign or many names
+ * that it needs. The painting tests call PaintList themselves before they read pixels.
  */
 #include "contents/concepts/ConceptSelectBox.h"
 #include "database/CollectionFixture.h"
@@ -71,6 +72,13 @@
         if (!c.found.isEmpty()) {
             EXPECT_EQ(ConceptLineText(c.found.last(), CaseKeys(c.typed), match), c.found.last());
             EXPECT_EQ(match, c.matchStart);
+        } else {
+            // No name holds the text, so every line is the whole name and has no match.
+            for (const QString &name : names) {
+                match = -2;
+                EXPECT_EQ(ConceptLineText(name, CaseKeys(c.typed), match), name);
+                EXPECT_EQ(match, c.matchStart);
+            }
         }
     }
 }
@@ -114,15 +122,39 @@
     void SetUp() override
     {
         ASSERT_TRUE(CreateCollection());
-        for (const char *name : {"Smart cards", "Art", "Biology", "Partial sums"}) {
-            const int element = Db->AddNewElement(-1, 1, dmOnNode, etTopic);
-            Db->SetTitle(element, QString::fromLatin1(name));
-            // Keeps the number of each concept by name, to compare with the ConceptNo the dialog
-            // returns.
-            Concepts[QString::fromLatin1(name)] = Db->MakeConcept(element, false);
-        }
+        for (const char *name : {"Smart cards", "Art", "Biology", "Partial sums"})
+            AddConcept(QString::fromLatin1(name));
+    }
+    // Makes a concept of that name and keeps its number by name, to compare with the ConceptNo the
+    // dialog returns.
+    void AddConcept(const QString &name)
+    {
+        const int element = Db->AddNewElement(-1, 1, dmOnNode, etTopic);
+        Db->SetTitle(element, name);
+        Concepts[name] = Db->MakeConcept(element, false);
+        EXPECT_GT(Concepts[name], 0) << name.toStdString();
+    }
+    // QTest::keyClicks sends Latin-1 characters only, so text of other scripts is set as a whole.
+    static void TypeText(TConceptSelectBox &box, const QString &text)
+    {
+        box.Edit1->setText(text);
+        box.Edit1Change();
+    }
+    // The colours of the whole row of pixels through the middle of a line of the list (from 1), so
+    // the checks do not depend on where the letters fall. The lines start 2 pixels from the top:
+    // with a TextH of 16 the rows of the first two are 10 and 26.
+    static QSet<QRgb> LineColours(const TConceptSelectBox &box, int line)
+    {
+        const QImage &canvas = box.PaintBox1->Canvas();
+        const int y = 2 + (line - 1) * box.TextH + box.TextH / 2;
+        QSet<QRgb> set;
+        for (int x = 0; x < canvas.width(); ++x)
+            set.insert(canvas.pixel(x, y));
+        return set;
     }
     QMap<QString, int> Concepts;
+    // "quarterly" stands at position 57, so a line that shows this match is cut.
+    const QString LateName = QStringLiteral("The learned societies of the early modern age and their quarterly journals");
 };
 
 TEST_F(ConceptBox, TypingListsMatchesUpAndDownWrapAndEnterChooses)
@@ -136,6 +168,9 @@
     EXPECT_EQ(box.Selected, 1);
     QTest::keyClick(box.Edit1, Qt::Key_Up);
     EXPECT_EQ(box.Selected, 3);
+    // The highlighted concept can be asked for while the box is still open.
+    EXPECT_EQ(box.SelectedConcept(), Concepts["Smart cards"]);
+    EXPECT_EQ(box.ConceptStr, QStringLiteral("Smart cards"));
     QTest::keyClick(box.Edit1, Qt::Key_Down);
     EXPECT_EQ(box.Selected, 1);
     QTest::keyClick(box.Edit1, Qt::Key_Down);
@@ -143,6 +178,92 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(box.ConceptStr, QStringLiteral("Partial sums"));
     EXPECT_EQ(box.ConceptNo, Concepts["Partial sums"]);
+}
+
+TEST_F(ConceptBox, EachLineGivesItsOwnConceptAndRetypingListsAnew)
+{
+    TConceptSelectBox box(pElWind, nullptr);
+    QTest::keyClicks(box.Edit1, QStringLiteral("art"));
+    const QStringList all = {"Art", "Partial sums", "Smart cards"};
+    ASSERT_EQ(box.FoundTexts, all);
+    for (int line = 1; line <= int(all.size()); ++line) {
+        EXPECT_EQ(box.Selected, line);
+        EXPECT_EQ(box.SelectedConcept(), Concepts[all[line - 1]]) << line;
+        QTest::keyClick(box.Edit1, Qt::Key_Down);
+    }
+    EXPECT_EQ(box.Selected, 1);
+    // The highlight stands on the third line when the list shrinks to one.
+    QTest::keyClick(box.Edit1, Qt::Key_Up);
+    QTest::keyClicks(box.Edit1, QStringLiteral("i"));
+    EXPECT_EQ(box.FoundTexts, QStringList{"Partial sums"});
+    EXPECT_EQ(box.Selected, 1);
+    QTest::keyClick(box.Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(box.FoundTexts, all);
+}
+
+TEST_F(ConceptBox, NamesOfOtherScriptsAreFoundInAnyCaseAndChosen)
+{
+    struct Case {
+        QString typed;
+        QString name; // empty when nothing is found
+    } cases[] = {
+        {QStringLiteral("ÜBER"), QStringLiteral("Übermaß")},
+        {QStringLiteral("übung"), QStringLiteral("Schreibübung")},
+        {QStringLiteral("κράτ"), QStringLiteral("Σωκράτης")},
+        {QStringLiteral("осква"), QStringLiteral("МОСКВА")},
+        {QStringLiteral("κρατ"), QString()}, // the accent is missing
+    };
+    for (const Case &c : cases)
+        if (!c.name.isEmpty())
+            AddConcept(c.name);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TConceptSelectBox box(pElWind, nullptr);
+        TypeText(box, c.typed);
+        if (c.name.isEmpty()) {
+            EXPECT_TRUE(box.FoundTexts.isEmpty());
+            EXPECT_EQ(box.Selected, 0);
+            continue;
+        }
+        EXPECT_EQ(box.FoundTexts, QStringList{c.name});
+        QTest::keyClick(box.Edit1, Qt::Key_Return);
+        EXPECT_EQ(box.ConceptStr, c.name);
+        EXPECT_EQ(box.ConceptNo, Concepts[c.name]);
+    }
+}
+
+TEST_F(ConceptBox, AFullListWrapsAtItsLastLineAndMoreTextReachesTheNamesLeftOut)
+{
+    for (int i = 0; i < MaxConceptMatches + 2; ++i)
+        AddConcept(QStringLiteral("Part %1").arg(i, 2, 10, QLatin1Char('0')));
+    TConceptSelectBox box(pElWind, nullptr);
+    // 33 names match: the 32 new ones and "Partial sums". Which of them are listed depends on the
+    // order of the registry, so only their number is checked.
+    QTest::keyClicks(box.Edit1, QStringLiteral("part"));
+    ASSERT_EQ(box.FoundTexts.size(), MaxConceptMatches);
+    QTest::keyClick(box.Edit1, Qt::Key_Up);
+    EXPECT_EQ(box.Selected, MaxConceptMatches);
+    EXPECT_EQ(box.SelectedConcept(), Concepts[box.FoundTexts.last()]);
+    // The text is now "part 3", and all names are searched again, not just the 30 listed.
+    QTest::keyClicks(box.Edit1, QStringLiteral(" 3"));
+    EXPECT_EQ(box.FoundTexts, (QStringList{"Part 30", "Part 31"}));
+    EXPECT_EQ(box.Selected, 1);
+}
+
+TEST_F(ConceptBox, ANameWithACutLineIsChosenWhole)
+{
+    AddConcept(LateName);
+    TConceptSelectBox box(pElWind, nullptr);
+    const QString typed = QStringLiteral("quarterly");
+    QTest::keyClicks(box.Edit1, typed);
+    ASSERT_EQ(box.FoundTexts, QStringList{LateName});
+    int match = -1;
+    EXPECT_EQ(ConceptLineText(box.FoundTexts.first(), CaseKeys(typed), match),
+              QStringLiteral("...dern age and their quarterly journals"));
+    EXPECT_EQ(match, 22);
+    QTest::keyClick(box.Edit1, Qt::Key_Return);
+    EXPECT_EQ(box.ConceptStr, LateName);
+    EXPECT_EQ(box.ConceptNo, Concepts[LateName]);
 }
 
 TEST_F(ConceptBox, EscGivesNoConceptAndNothingFoundChoosesNone)
@@ -162,6 +283,11 @@
     // With no match there is no highlighted line, so Enter has nothing to take and both results
     // stay empty.
     EXPECT_EQ(box.Selected, 0);
+    // The arrow keys find no line to go to either.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(box.Edit1, key);
+        EXPECT_EQ(box.Selected, 0);
+    }
     QTest::keyClick(box.Edit1, Qt::Key_Return);
     EXPECT_EQ(box.ConceptStr, QString());
     EXPECT_EQ(box.ConceptNo, 0);
@@ -173,21 +299,29 @@
     box.PaintBox1->resize(400, 200);
     QTest::keyClicks(box.Edit1, QStringLiteral("art"));
     box.PaintList();
-    const QImage &canvas = box.PaintBox1->Canvas();
-    // Heights through the middle of the first two lines, which start 2 pixels from the top. With a
-    // TextH of 16 they are 10 and 26.
-    const int line1 = 2 + box.TextH / 2, line2 = 2 + box.TextH + box.TextH / 2;
-    // Gathers the colours of a whole row of pixels, so the checks do not depend on where the
-    // letters fall.
-    auto colours = [&](int y) {
-        QSet<QRgb> set;
-        for (int x = 0; x < canvas.width(); ++x)
-            set.insert(canvas.pixel(x, y));
-        return set;
-    };
-    EXPECT_TRUE(colours(line1).contains(QColor(Qt::blue).rgb()));   // the highlighted line
-    EXPECT_FALSE(colours(line2).contains(QColor(Qt::blue).rgb()));
-    EXPECT_TRUE(colours(line2).contains(QColor(Qt::yellow).rgb())); // its match
+    const QRgb blue = QColor(Qt::blue).rgb(), yellow = QColor(Qt::yellow).rgb();
+    EXPECT_TRUE(LineColours(box, 1).contains(blue));   // the highlighted line
+    EXPECT_FALSE(LineColours(box, 2).contains(blue));
+    EXPECT_TRUE(LineColours(box, 2).contains(yellow)); // its match
+    // Down takes the blue from the first line to the second.
+    QTest::keyClick(box.Edit1, Qt::Key_Down);
+    box.PaintList();
+    EXPECT_FALSE(LineColours(box, 1).contains(blue));
+    EXPECT_TRUE(LineColours(box, 1).contains(yellow));
+    EXPECT_TRUE(LineColours(box, 2).contains(blue));
+}
+
+TEST_F(ConceptBox, ALateMatchIsPaintedInsideTheBox)
+{
+    // "Quartz" takes the highlight, so the yellow of the second line can only be its match.
+    AddConcept(QStringLiteral("Quartz"));
+    AddConcept(LateName);
+    TConceptSelectBox box(pElWind, nullptr);
+    box.PaintBox1->resize(400, 200);
+    QTest::keyClicks(box.Edit1, QStringLiteral("quart"));
+    ASSERT_EQ(box.FoundTexts, (QStringList{QStringLiteral("Quartz"), LateName}));
+    box.PaintList();
+    EXPECT_TRUE(LineColours(box, 2).contains(QColor(Qt::yellow).rgb()));
 }
 
 } // namespace
